In the button pictures, the straight strokes that form one shape are hard to read and adjust. An arrow, a cross, the inner lines of the table grid or the handle and bar of the magnifiers are each spread over a run of separate drawing calls with every end point wrapped on its own. The text lines on the sheet hide their positions in loop arithmetic. Please make each such group of strokes readable as one set of plain grid coordinates, so that a picture can be checked and changed easily. The pictures themselves must look the same as today.

The pictures are made of short strokes with hand-picked coordinates, so the coordinates are the real content of this code. At present they are hard to see. A group such as the red arrow in `Glyph::Calculate` is three `drawLine` calls with two `QPointF` constructors each, so four numbers per stroke sit inside two layers of call syntax. Nothing in the code says that the three calls form one shape.

`drawSheet` has the opposite problem, because there the y coordinates of the text lines are not written out in the drawing call at all. The loop starts at 5, runs while `y <= 12` in steps of 3, and adds 0.5 when it draws. The bound 12 is not a position of anything, and a comment has to state the resulting values 5.5, 8.5 and 11.5. Someone who wants to move one text line has to work back from the comment to the loop.

`QPainter` already has the right call for this. `drawLines` accepts a list of `QLineF`, and `QLineF` takes x1, y1, x2, y2 directly. With a braced list, each shape becomes one statement with one stroke per row, and the columns of numbers can be compared by eye. I put a short remark about the order of the four numbers at the first use, in `drawSheet`, since that order is the only thing a reader has to know.

I considered `drawPolyline` for the arrow heads, because it would name each tip only once. However, a polyline joins its segments with the pen's join style, while today each stroke ends separately at the tip with its own cap. With a pen of width 2, as in `Glyph::Calculate` and `Glyph::CopyToInputs`, the tips could come out visibly different. `drawLines` treats its entries as independent segments and adds no joins, so it matches what the separate calls do.

A helper that computes an arrow head from a tip and a direction is the other obvious candidate. The heads differ, though: the one in `Glyph::Calculate` goes back 3 units and spreads 2 to each side, the two in `Glyph::ColumnWidth` go back 3 and spread 3, and the one in `Glyph::CopyToInputs` points upwards. A helper would need parameters for all of that, and it would again hide the coordinates behind arithmetic, which is exactly what makes the `drawSheet` loop awkward.

Two concrete cases show that the geometry is unchanged. In `drawSheet`, the loop visits 5, 8 and 11 and stops before 14, so it draws from (5.5, 5.5) to (12.5, 5.5) and then the same span at y 8.5 and 11.5. The new list holds exactly those three segments in that order. In `Glyph::Calculate`, the shaft from (4, 3) to (14, 3) becomes `QLineF(4, 3, 14, 3)`, and the two head strokes keep their starts at (11, 1) and (11, 5) and their shared end at (14, 3).

The order of strokes within each list follows the present order of calls, and the pen is still set before each list. That matters most in `Glyph::ColumnWidth`, where the divider at x 9.5 is drawn with the ink pen before the blue pen is set. It is a single stroke with its own pen, so it stays a plain `drawLine` and does not join the arrow's list. The cross in `Glyph::RemoveColumn` likewise still comes after `drawGrid` and therefore lies on top of the table.

The magnifiers need a little care, because `Glyph::ZoomIn` and `Glyph::ZoomOut` share their code. The handle and the horizontal bar are drawn for both, so they go into one list. The vertical bar depends on the glyph and remains a separate conditional `drawLine`. The comment above that condition still describes what happens.

On the language side, the braced lists select the `QList<QLineF>` overload. The other list overloads take `QLine`, `QPointF` or `QPoint`, and a `QLineF` does not convert implicitly to any of these. Integer arguments such as those in the arrows convert to `qreal` in an ordinary constructor call, so there is no narrowing inside the braces. `QLineF` needs no include of its own, since the `QPainter` header already depends on it.

Callers only pass a `Glyph`, and for `glyphPixmap` a size, and get a picture back. The curve window, for example, uses `Glyph::CopyTable`, which probably goes through both `drawSheet` and `drawGrid`. A useful test renders the affected glyphs at sizes such as 18 and 32 and compares the images with ones taken beforehand. Size 32 matters because the scale is fractional there, so strokes fall between pixels and any difference in joins or overlaps would show. `Glyph::ZoomIn` and `Glyph::ZoomOut` should both be in that set, to pin down that only the first has the vertical bar.

@@ -63,9 +63,12 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(3.5, 1.5, 11, 14));
-    // Text lines at y 5.5, 8.5 and 11.5.
-    for (int y = 5; y <= 12; y += 3)
-        p.drawLine(QPointF(5.5, y + 0.5), QPointF(12.5, y + 0.5));
+    // Text lines. The numbers of a QLineF are x1, y1, x2, y2.
+    p.drawLines({
+        QLineF(5.5, 5.5, 12.5, 5.5),
+        QLineF(5.5, 8.5, 12.5, 8.5),
+        QLineF(5.5, 11.5, 12.5, 11.5),
+    });
 }
 
 void drawGrid(QPainter &p)
@@ -73,10 +76,12 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 15, 12));
-    p.drawLine(QPointF(1.5, 6.5), QPointF(16.5, 6.5));
-    p.drawLine(QPointF(1.5, 10.5), QPointF(16.5, 10.5));
-    p.drawLine(QPointF(6.5, 2.5), QPointF(6.5, 14.5));
-    p.drawLine(QPointF(11.5, 2.5), QPointF(11.5, 14.5));
+    p.drawLines({
+        QLineF(1.5, 6.5, 16.5, 6.5),
+        QLineF(1.5, 10.5, 16.5, 10.5),
+        QLineF(6.5, 2.5, 6.5, 14.5),
+        QLineF(11.5, 2.5, 11.5, 14.5),
+    });
 }
 
 // Pen, brush and font carry over from one call to the next and are not restored, so each case sets
@@ -88,9 +93,11 @@
     case Glyph::Calculate: {
         drawPipe(p);
         p.setPen(QPen(kRed, 2));
-        p.drawLine(QPointF(4, 3), QPointF(14, 3));
-        p.drawLine(QPointF(11, 1), QPointF(14, 3));
-        p.drawLine(QPointF(11, 5), QPointF(14, 3));
+        p.drawLines({
+            QLineF(4, 3, 14, 3),
+            QLineF(11, 1, 14, 3),
+            QLineF(11, 5, 14, 3),
+        });
         drawLetters(p, QStringLiteral("Δp"), kRed, 7, QRectF(0, 11, 18, 7));
         break;
     }
@@ -155,8 +162,10 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(2, 2, 10, 10));
-        p.drawLine(QPointF(11, 11), QPointF(16, 16));
-        p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
+        p.drawLines({
+            QLineF(11, 11, 16, 16),
+            QLineF(4.5, 7, 9.5, 7),
+        });
         // Both magnifiers share the horizontal stroke; the vertical one turns minus into plus.
         if (glyph == Glyph::ZoomIn)
             p.drawLine(QPointF(7, 4.5), QPointF(7, 9.5));
@@ -165,17 +174,21 @@
         p.setPen(QPen(kInk, 1));
         p.drawLine(QPointF(9.5, 1), QPointF(9.5, 17));
         p.setPen(QPen(kBlue, 1.5));
-        p.drawLine(QPointF(2, 9), QPointF(16, 9));
-        p.drawLine(QPointF(2, 9), QPointF(5, 6));
-        p.drawLine(QPointF(2, 9), QPointF(5, 12));
-        p.drawLine(QPointF(16, 9), QPointF(13, 6));
-        p.drawLine(QPointF(16, 9), QPointF(13, 12));
+        p.drawLines({
+            QLineF(2, 9, 16, 9),
+            QLineF(2, 9, 5, 6),
+            QLineF(2, 9, 5, 12),
+            QLineF(16, 9, 13, 6),
+            QLineF(16, 9, 13, 12),
+        });
         break;
     case Glyph::RemoveColumn:
         drawGrid(p);
         p.setPen(QPen(kRed, 2));
-        p.drawLine(QPointF(6, 4), QPointF(12, 13));
-        p.drawLine(QPointF(12, 4), QPointF(6, 13));
+        p.drawLines({
+            QLineF(6, 4, 12, 13),
+            QLineF(12, 4, 6, 13),
+        });
         break;
     case Glyph::Open:
         p.setPen(QPen(kInk, 1));
@@ -203,9 +216,11 @@
     case Glyph::CopyToInputs:
         drawGrid(p);
         p.setPen(QPen(kGreen, 2));
-        p.drawLine(QPointF(9, 16), QPointF(9, 6));
-        p.drawLine(QPointF(9, 6), QPointF(6, 9));
-        p.drawLine(QPointF(9, 6), QPointF(12, 9));
+        p.drawLines({
+            QLineF(9, 16, 9, 6),
+            QLineF(9, 6, 6, 9),
+            QLineF(9, 6, 12, 9),
+        });
         break;
     case Glyph::Program:
         p.setPen(QPen(kInk, 1));
